When the modpack manifest lists the same file more than once, with the same target, url, size and hash, the update downloads it once per listing. That wastes bandwidth and download slots. If an empty folder sits at that target, the update even ends in failure: the first listing removes the folder, and the next is reported as a directory in the way although the file gets installed. Such repeated listings should cost one download, and a folder that is already gone should not count as a failure. Progress, error lines and the failure text should still count every listing.

The loop over `managed` treats each entry as if it were alone in the manifest. Any entry whose check ends in `Missing`, `Differs` or `Unreadable`, and whose hash parses, gets its own `net::DownloadSpec`, and `spec_entries` records one managed index per spec. Nothing compares the new spec with those already in `specs`. Two entries that agree on path, url, size and hash therefore produce two identical specs with the same `dest`.

The engine does what it is told with them. Both transfers run, probably at the same time because the modpack options allow many in flight, and each verified body is renamed onto the same target. The final file is correct, since both bodies must match the same size and CRC-32, but the second transfer achieves nothing. For a large jar that is a real cost in bandwidth, and it occupies a slot that another file could use.

The `Folder` case is worse, because there the repetition changes the outcome. The condition is `fs::remove(*check.target, ec) && !ec`. All checks are taken before the loop starts, so two entries with one target both carry the state `Folder`. The first removes the empty folder and goes on to its request. For the second, `fs::remove` returns false because nothing exists at that path any more, and it leaves `ec` clear. The condition is false, so the entry goes to `failed.add` with `check.error`.

Take a manifest with two managed entries, both `mods/a.jar` with the same url, size and hash, and an empty folder at that target. Today the first entry is downloaded and installed, while the second is logged as failed with "Is a directory (os error 21)". The update then ends with "1 of 2 files could not be downloaded: mods/a.jar (Is a directory (os error 21))", although the file is in place and intact. Running the update again succeeds, which makes the first failure look random.

The removal only has to establish that the path is free, so the error code alone is the right question. A non-empty folder still sets `ec` and still fails with the same text. A path that no longer exists leaves `ec` clear and lets the entry continue. This fix is useful without any sharing of requests: it also covers two entries that name one target but differ in url, and a folder that something else removes between the check and the loop.

For the repeated downloads I want a small class, `FetchPlan`, that owns the specs together with the entries each one serves. It looks up the target and then compares url, size and checksum with the requests already planned there. On a full match the entry joins that request; otherwise it gets a new one. The alternative of dropping repeated entries from `managed` at the start is simpler, but it would change `total`, the progress counts and the number in the failure text, all of which count managed entries. Callers should not see those numbers move.

The url has to be part of the comparison. Two entries may expect the same bytes at the same target from different addresses, and one address may answer 404 while the other works. If they shared the first address, a working download could be lost, so they keep separate requests as they have today. The same goes for entries that disagree on size or checksum: they are not the same file, and the plan is not the place to choose between them.

I use the target path rather than `entry.path` as the lookup key. The manifest accepts both '/' and '\' as separators, so `mods/a.jar` and `mods\a.jar` can name one file, and `check.target` is where the entry really goes. The joined target is probably spelled identically for both. If it were not, the two entries would simply keep separate requests, which is harmless. The key is the path's `string_type`, because a hash for `std::filesystem::path` itself is not available in every standard library.

Once a request can serve several entries, both callbacks have to settle all of them. `on_file_done` currently ignores its argument and counts one entry; it has to use `done.index` to find how many entries the request serves. `on_result` currently maps the index to a single managed index, and it has to record a failure for each one. If either settled only one entry, the file count would stop short of `total` and the report for the last entry would never be sent.

Counting several entries at once needs care in `FinishedFiles`, which reports when the count is a multiple of `MODPACK_PROGRESS_STEP` or equals `total_`. Suppose nine of eleven entries are finished and one request serves the last two. Adding two in a single step would report 11 of 11 and skip 10 of 11. So `add` takes a number of entries but still advances one at a time, which gives both reports, just as two separate downloads do now. The default of one keeps the call for intact files as it is.

Failure and completion also belong together. Every `failed.add` in the loop and in `on_result` is followed by `finished.add`, and that pairing is easy to forget now that a failure can cover several entries. I therefore give `FailedFiles` a reference to `FinishedFiles` and let its `add` count the entry after logging it. The order a listener sees, first the error line and then any progress report, remains the same.

The failure text needs no change. With ten managed entries of which two are the same `mods/x.jar`, and a server that answers 404, today's result is "2 of 10 files could not be downloaded: mods/x.jar (Download failed with status code: 404 Not Found), mods/x.jar". The new code makes one request with its usual attempts, then records the same cause for both entries and produces the same text. Only the number of requests differs.

There is one lifetime point to respect. The callbacks read the plan while the engine owns the specs, so the plan must hand out the specs by move and keep its lists of served entries. `take_specs` does exactly that, and `served` never touches the moved vector. The indexes stay valid because the engine numbers tasks by their position in the list it receives, which is the order in which the plan creates them.

Tests should pin down a few things. Two identical entries should cause one request to the server, a file in place and a final count equal to the total. The same pair over an empty folder should succeed, while a folder that still holds something should fail as before. A pair answered with 404 should give two error lines and the count of two in the text. Two entries with one target but different urls should still cause two requests, and a shared request that crosses a multiple of ten should still report that multiple.

@@ -1,7 +1,9 @@
 #include "mirvane/modpack/sync.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,10 +27,13 @@
  public:
   FinishedFiles(std::uint64_t total, const SyncEvents& events) : total_(total), events_(events) {}
 
-  void add() {
-    const std::uint64_t n = ++count_;
-    if (n % MODPACK_PROGRESS_STEP != 0 && n != total_) return;
-    events_.emit(SyncProgress{SyncProgress::Stage::Files, n, total_});
+  // Counts the entries one by one, so that no tenth is passed over when several finish at once.
+  void add(std::size_t entries = 1) {
+    for (; entries > 0; --entries) {
+      const std::uint64_t n = ++count_;
+      if (n % MODPACK_PROGRESS_STEP != 0 && n != total_) continue;
+      events_.emit(SyncProgress{SyncProgress::Stage::Files, n, total_});
+    }
   }
 
  private:
@@ -38,13 +43,15 @@
 };
 
 // The managed entries that could not be installed, each with its place in manifest order and why.
+// A failed entry is a finished one too: add() logs it and then counts it.
 class FailedFiles {
  public:
-  explicit FailedFiles(const SyncEvents& events) : events_(events) {}
+  FailedFiles(const SyncEvents& events, FinishedFiles& finished) : events_(events), finished_(finished) {}
 
   void add(std::size_t order, const FileEntry& entry, std::string cause) {
     events_.line(LogLevel::Error, "Failed to download " + entry.path + ": " + cause);
     failed_.push_back(Failed{order, &entry, std::move(cause)});
+    finished_.add();
   }
 
   bool empty() const { return failed_.empty(); }
@@ -71,7 +78,46 @@
     std::string cause;
   };
   const SyncEvents& events_;
+  FinishedFiles& finished_;
   std::vector<Failed> failed_;
+};
+
+// The requests for the entries that must be fetched, each with the entries it serves. Entries that
+// agree on target, url, size and checksum share one request, so their file is fetched once.
+class FetchPlan {
+ public:
+  // `order` is the entry's place in manifest order, `crc` the checksum its hash names.
+  void add(std::size_t order, const FileEntry& entry, const fs::path& target, std::uint32_t crc) {
+    std::vector<std::size_t>& requests = by_target_[target.native()];
+    for (const std::size_t index : requests) {
+      const net::DownloadSpec& planned = specs_[index];
+      if (planned.url != entry.url || planned.size != entry.size || planned.crc32 != crc) continue;
+      served_[index].push_back(order);
+      return;
+    }
+    requests.push_back(specs_.size());
+    served_.push_back(std::vector<std::size_t>{order});
+    net::DownloadSpec spec;
+    spec.url = entry.url;
+    spec.dest = target;
+    spec.size = entry.size;
+    spec.crc32 = crc;
+    specs_.push_back(std::move(spec));
+  }
+
+  bool empty() const { return specs_.empty(); }
+
+  // Hands the requests to the engine, in the order of their first entries; served() stays valid.
+  std::vector<net::DownloadSpec> take_specs() { return std::move(specs_); }
+
+  // The places in manifest order of the entries that the request at `index` serves.
+  const std::vector<std::size_t>& served(std::size_t index) const { return served_[index]; }
+
+ private:
+  std::vector<net::DownloadSpec> specs_;
+  std::vector<std::vector<std::size_t>> served_;  // one list per request
+  // The requests for each target: more than one when its entries differ in url, size or checksum.
+  std::unordered_map<fs::path::string_type, std::vector<std::size_t>> by_target_;
 };
 
 }  // namespace
@@ -94,11 +140,11 @@
   // verification would not accept is fetched again.
   const auto checks = check_targets(folders.instance, managed, TargetCheckOptions{options.check_threads, false});
 
-  // Entries that need no request finish at once, in manifest order; the rest go to the engine.
+  // Entries that need no request finish at once, in manifest order; the rest go to the engine,
+  // repeated ones as a single request.
   FinishedFiles finished(total, events);
-  FailedFiles failed(events);
-  std::vector<net::DownloadSpec> specs;
-  std::vector<std::size_t> spec_entries;  // the managed index of each spec
+  FailedFiles failed(events, finished);
+  FetchPlan plan;
   for (std::size_t i = 0; i < managed.size(); ++i) {
     const FileEntry& entry = *managed[i];
     const TargetCheck& check = checks[i];
@@ -109,15 +155,15 @@
       case TargetState::NoTarget:
       case TargetState::Unchecked:  // never: every entry is checked
         failed.add(i, entry, "path escapes the instance folder");
-        finished.add();
         continue;
       case TargetState::Folder: {
         // A folder left empty by the clean-up (or a link to a folder) gives way to the file; one
         // that still holds something stays.
+        // One that is gone already is no fault: an earlier entry with this target removed it.
         std::error_code ec;
-        if (fs::remove(*check.target, ec) && !ec) break;
+        fs::remove(*check.target, ec);
+        if (!ec) break;
         failed.add(i, entry, check.error);
-        finished.add();
         continue;
       }
       case TargetState::Missing:
@@ -129,32 +175,24 @@
     auto crc = parse_crc32_text(entry.hash);
     if (!crc) {
       failed.add(i, entry, "hash is not eight lower-case hexadecimal digits: " + entry.hash);
-      finished.add();
       continue;
     }
-    net::DownloadSpec spec;
-    spec.url = entry.url;
-    spec.dest = *check.target;
-    spec.size = entry.size;
-    spec.crc32 = *crc;
-    specs.push_back(std::move(spec));
-    spec_entries.push_back(i);
-  }
-
-  if (!specs.empty()) {
+    plan.add(i, entry, *check.target, *crc);
+  }
+
+  if (!plan.empty()) {
     net::DownloadCallbacks callbacks;
-    callbacks.on_file_done = [&](const net::FileDone&) { finished.add(); };
+    callbacks.on_file_done = [&](const net::FileDone& done) { finished.add(plan.served(done.index).size()); };
     callbacks.on_result = [&](std::size_t index, const net::DownloadResult& result) {
       if (!result) {
-        const std::size_t i = spec_entries[index];
-        failed.add(i, *managed[i], result.error().display());
-        finished.add();
+        const std::string cause = result.error().display();
+        for (const std::size_t i : plan.served(index)) failed.add(i, *managed[i], cause);
       }
       return true;
     };
     net::EngineOptions engine = options.engine;
     engine.stop = nullptr;
-    (void)net::run_downloads(std::move(specs), engine, callbacks);
+    (void)net::run_downloads(plan.take_specs(), engine, callbacks);
   }
 
   events.emit(SyncProgress{SyncProgress::Stage::Done, total, total});
